A settings file that a text editor saves as UTF-8 may start with a byte order mark. The header on its first line is then not recognised: lookups in that section behave as if it were missing, and a write puts a second section of the same name at the end of the file. Settings that are plainly in the file seem lost. A first section with an ASCII name should be found in such a file for reading and writing, and the mark should stay in place. When the file holds nothing but the mark, a new section's header should directly follow it.

`FindSection` passes the text of each line to `HeaderName` exactly as it was parsed. `HeaderName` trims spaces and tabs and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so a marked first line is no header to this code. The top comment says that `Get` and `Set` both go through this search, so one failed match affects reading and writing alike.

Take a file made of the mark, then `[Sound]` with CRLF, then `bgm=80` with CRLF. It has two lines. `FindSection("Sound")` rejects line 0 because its text starts with EF, rejects `bgm=80` as well, and returns 2, which is `lines_.size()`. A lookup of `bgm` therefore ends in the caller's default. `Set("Sound", "bgm", "50")` takes the missing-section branch and appends another `[Sound]` and `bgm=50`, while `bgm=80` stays above them. With the mark skipped, `FindSection` returns 0. The lookup should then give `80`, and the write should replace the existing key line in place, as it does for an unmarked file.

The obvious alternative is to drop the mark while parsing. The document promises to keep every line it does not change byte for byte, though, so the constructor would have to remember the mark for `Serialize`, and that needs a new member in the class. Leaving the mark in the first line's text needs no new state, because `Serialize` already joins the texts and line ends back together. Only the header search has to look past it.

I do the skipping in `FindSection` and not inside `HeaderName`, because `HeaderName` does not know which line it is given. EF BB BF is a mark only at the very start of the file, and the same bytes further down are ordinary text. `SectionEnd` calls `HeaderName` too, but it starts at `sectionLine + 1` and so never examines line 0. It needs no new logic, only a comment that says why the two searches differ.

The helper compares three fixed bytes and does not step through characters. EF lies in the range of code page 932 lead bytes, so a character walk would pair it with BB and treat BF as a character of its own. The risk for real code page 932 files is small: the result changes only when a file starts with exactly these three bytes and a bracketed name comes next, and such a line is not accepted as a header today.

The missing-section branch of `Set` needs one more case. If an editor saves an empty file, the document may be a single line whose text is just the mark. The present code gives that line a CRLF and puts the header on the next line, so the file starts with a line that looks empty. `Set("S", "k", "1")` now appends `[S]` to the mark's own line and adds `k=1` after it. `EnsureLineEnd(0)` supplies CRLF when the line has no end and keeps an existing one. The result is the mark, `[S]`, CRLF, `k=1`, CRLF, and it can be read back only because `FindSection` now skips the mark.

Two limits are deliberate. Names are still compared as bytes, and this layer converts no text, so a Japanese section name stored as UTF-8 does not match its code page 932 bytes. Also, a marked file that already gained a duplicate section from an earlier write will now answer from the first one, so an older value there can win over the later one. That is the existing rule that the first matching section wins, and I see no safe way to merge the two.

Tests should pin the lookup and the write on the marked `[Sound]` file, comparing the serialized bytes so that the mark is known to survive. They should also cover a document that is only the mark, with and without a line end, and a new section added to a marked file that has other content. A last case should put the three bytes before a header on a later line and expect that section to stay missing.

@@ -5,6 +5,9 @@
  * pair of searches; Set edits or inserts lines, and Serialize joins text and ends back into bytes.
  * The GetPrivateProfileString and WritePrivateProfileString functions wrap this as read, parse,
  * optionally change, and atomically replace.
+ * A UTF-8 byte order mark, which some text editors put at the start of a file, stays part of the
+ * first line's text and so is written back unchanged; only the search for a section's header looks
+ * past it.
  */
 #include "platform/profile_file.h"
 
@@ -44,6 +47,19 @@
   return true;
 }
 
+// The UTF-8 byte order mark. It says nothing about names or values here: they stay raw bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file's first line after the byte order mark, or all of it when there is no mark.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+  // Compared as three fixed bytes: EF is also a code page 932 lead byte, so stepping by
+  // characters would pair it with BB.
+  if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    firstLine.remove_prefix(kUtf8Mark.size());
+  }
+  return firstLine;
+}
+
 // The name of a "[name]" header line, or nothing when the line is no header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   line = Trim(line);
@@ -99,13 +115,17 @@
 
 size_t ProfileDocument::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i].text);
+    std::string_view text = lines_[i].text;
+    // The three bytes are a mark only at the very start of the file; further down they are text.
+    if (i == 0) text = WithoutUtf8Mark(text);
+    auto name = HeaderName(text);
     if (name && NamesEqual(*name, section)) return i;
   }
   return lines_.size();
 }
 
 size_t ProfileDocument::SectionEnd(size_t sectionLine) const {
+  // The search starts after line 0 at the earliest, so there is no byte order mark to look past.
   size_t i = sectionLine + 1;
   while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
   return i;
@@ -140,9 +160,17 @@
   std::string keyLine = std::string(key) + "=" + std::string(value);
   size_t header = FindSection(section);
   if (header == lines_.size()) {
-    // For "[A]\r\nx=1" with no final end, "x=1" gets CRLF before "[B]" and the key are appended.
-    if (!lines_.empty()) EnsureLineEnd(lines_.size() - 1);
-    lines_.push_back({"[" + std::string(section) + "]", "\r\n"});
+    std::string headerLine = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_[0].text == kUtf8Mark) {
+      // An editor saved an empty file: the header follows the mark on the same line, which keeps
+      // its line end if it has one.
+      lines_[0].text += headerLine;
+      EnsureLineEnd(0);
+    } else {
+      // For "[A]\r\nx=1" with no final end, "x=1" gets CRLF before "[B]" and the key are appended.
+      if (!lines_.empty()) EnsureLineEnd(lines_.size() - 1);
+      lines_.push_back({std::move(headerLine), "\r\n"});
+    }
     lines_.push_back({std::move(keyLine), "\r\n"});
     return;
   }
